With `capacity` set, the space that faultfs believes is used drifts away from what the mirrored files really hold. Renaming a file over another never gives back the replaced file's bytes. A file with several hard links is charged once per name. A file removed while still open can leave bytes charged for good. Later writes are then cut short, or fail with ENOSPC, although there is room. The count should charge a file once, whatever its names. A file removed or replaced through the mount should stay charged until the mount's last descriptor on it is closed, and a reload should keep to this too.

The `capacity` directive promises that the regular files may hold BYTES in all, and everything it does rests on `used_bytes`. That number is counted once, when a configuration with a capacity comes into force, and is adjusted afterwards as requests change files. If one adjustment is missing, the error stays until the next reload. I find three situations where the count and the files part company, and they share one cause: the code has no single notion of when a file starts and stops being charged.

The most common one is probably the rename. `fs_rename` calls `rename` and then only updates the path of the moved node. It never looks at what stood at the new name. Writing a temporary file and renaming it over the old one is how careful programs save a file, so this is exactly the sequence a capacity test is likely to exercise.

Take a capacity of 1000 and a file of 600 bytes, so `used_bytes` is 600. A temporary file of 300 bytes brings it to 900. After the rename over the first file only 300 bytes exist below SOURCE, yet `used_bytes` is still 900. A further write of 300 bytes to a new file sees 100 bytes of room and is cut short. With the replaced file given back, the count falls to 300, 700 bytes are free, and the same write fits whole.

The second situation is hard links. `sum_regular` adds `st_size` for every regular entry that `nftw` meets, so one file of 400 bytes with two names counts as 800. `fs_unlink` takes the size off only when `st_nlink` is 1. Removing the first name therefore changes nothing, and removing the second takes off 400. The tree is then empty and `used_bytes` is 400. The unlink rule is right, and the walk is wrong: a file has to be charged once.

The third is a file removed while it is open. `fs_unlink` takes its size off at once, but the descriptor goes on working and a write through it probably still adds its growth to the count. A file of 500 bytes that is unlinked and then grows to 700 takes the count from 500 to 0 and then to 200. `let_go` closes the descriptor without touching `used_bytes`, so those 200 bytes remain charged to a file that no longer exists anywhere.

For this case there are two possible rules. One is to stop charging growth once a file has no name. The other is to keep the file charged until its last descriptor goes. I prefer the second, because ordinary file systems behave that way: the blocks of an unlinked open file stay allocated. It also leaves the write and resize paths alone, since they can keep adjusting one number without asking whether the file still has a name. In the example the count goes 500, 500, 700, and then 0 at the last close.

I also consider dropping the running number and walking SOURCE whenever the room is needed. That would cure the drift in one stroke, but it makes each write cost a walk of the tree, and the walk alone still would not see a file that is open without a name. The running count is fine as long as it is adjusted at the right moments.

Closing a descriptor must know whether the file is still charged. Checking `st_nlink == 0` in `let_go` looks sufficient, but it would also fire for a file replaced directly in SOURCE. The count does not follow such changes between reloads: the old file's bytes would go while the new file's bytes were never added. So I mark the node explicitly, with a `nameless` flag set when its last name goes through the mount while it is open. `let_go` gives back the current size once `open` is empty and the flag is set. It then clears the flag, because an inode number can be used again for a new file and the node may still be in the map.

Unlink and rename need the same two steps, so I give them shared helpers. `losing_last_name` runs before the operation and says whether the path is a regular file with one remaining name, filling in its status. `name_removed` runs only after the operation succeeded. It either marks the open node or takes the size off at once. A failed unlink or rename thus leaves the count as it was, as a failed unlink does today.

Rename has one trap. If both paths are the same file, nothing is replaced, and giving back its size would be a new error. With `st_nlink` at 1 this can only be a rename onto the same name, and the kernel probably answers that itself, but comparing device and inode costs nothing. Two hard links of one file renamed onto each other have `st_nlink` 2 and are already excluded. A directory as the target is not a regular file, so it is excluded too.

A reload has to agree with the new rule. `apply_config` currently zeroes `used_bytes` and walks the tree, which misses any file that is open without a name. If the flag survived such a recount, `let_go` would later take off bytes that the recount never added, and the count would go too low. So the recount becomes a function of its own, `count_used`. After the walk it goes through `nodes`, adds the size of every open regular file whose `st_nlink` is 0, and sets or clears the flag accordingly. This also picks up files removed in SOURCE while open, which are then charged until they are closed.

For the hard links, `nftw` takes a plain function pointer, so the record of files already met has to live beside `sum_regular` rather than in a capture. I keep a set of device and inode pairs and consult it only when `st_nlink` is above 1, so ordinary files cost nothing extra. The set is emptied around each walk. Device and inode together are the right key, since that is how `nodes` identifies a backing file.

Two comments have to follow. The description of `capacity` at the top should state when a file is charged, since a test author relies on it, and the comment on `used_bytes` should mention open files without a name. One difference is noticeable to users of the mount: removing a file that is still open no longer frees its room at once. A program that unlinks first and closes afterwards gets the room at the close. Nothing changes for removing a file that is not open and has one name.

Tests should pin down each sequence with small numbers: the rename over a 600-byte file followed by a write that fits only if those bytes came back, and two links to one file, both removed, followed by a write of the full capacity. For the open file, a write should meet ENOSPC while the removed file fills the capacity and succeed once it is closed. That last one is worth repeating with a reload between the unlink and the close, because the recount and the flag have to agree there. The kernel probably reports the close by a request of its own, so such a test should allow for it arriving slightly after `close` returns.

@@ -40,7 +40,10 @@
 //                             UDF drivers do; lstat still gives the type
 //   writable                  the mirror accepts changes (otherwise it is mounted read-only)
 //   capacity BYTES            writable only: the regular files may hold BYTES in all; a write past
-//                             that is cut short, and a write with no room at all fails with ENOSPC
+//                             that is cut short, and a write with no room at all fails with ENOSPC.
+//                             A file counts once, whatever its names; one removed or replaced
+//                             through the mount while it is open there counts until the mount's
+//                             last descriptor on it is closed
 //   shared                    other users than the one who mounted it may use the mount too
 //                             (allow_other), as a test that runs a program as another user needs
 //
@@ -115,6 +118,8 @@
   std::uint64_t lookups = 0;
   std::string path;  // inside the mount
   std::vector<int> open;
+  // A regular file that lost its last name while open: used_bytes holds its size until open is empty.
+  bool nameless = false;
 };
 
 // What the kernel is told for every entry and status: nothing may be cached, so that a change a
@@ -128,7 +133,9 @@
 std::string config_file;
 std::string source_root;      // the mirrored directory, without a trailing '/'
 std::string mount_root;       // the mount point, resolved, without a trailing '/'
-std::int64_t used_bytes = 0;  // the sum of the sizes of the regular files below sourceroot
+// The sum of the sizes of the regular files below source_root, each counted once whatever its
+// names, and of the nameless ones still open.
+std::int64_t used_bytes = 0;
 int log_fd = -1;              // config.log, open for appending; -1 without one
 long reloads = 0;
 node root;
@@ -240,9 +247,33 @@
   return true;
 }
 
+// The files with several names that the walk under way has met, by device and inode.
+std::set<std::pair<dev_t, ino_t>> counted_links;
+
+// Adds a regular file to used_bytes when the walk meets the first of its names.
 int sum_regular(const char*, const struct stat* st, int kind, struct FTW*) {
-  if (kind == FTW_F && S_ISREG(st->st_mode)) used_bytes += st->st_size;
+  if (kind != FTW_F || !S_ISREG(st->st_mode)) return 0;
+  if (st->st_nlink > 1 && !counted_links.emplace(st->st_dev, st->st_ino).second) return 0;
+  used_bytes += st->st_size;
   return 0;
+}
+
+// Counts used_bytes afresh. The walk cannot meet a file that is open but has no name left, so
+// those are added from the nodes, and marked so that let_go takes off just what was added here.
+void count_used() {
+  used_bytes = 0;
+  counted_links.clear();
+  nftw(source_root.empty() ? "/" : source_root.c_str(), sum_regular, 16, FTW_PHYS);
+  counted_links.clear();
+  for (auto& known : nodes) {
+    node& n = *known.second;
+    n.nameless = false;
+    if (n.open.empty()) continue;
+    struct stat st {};
+    if (fstat(n.open.front(), &st) == -1 || !S_ISREG(st.st_mode) || st.st_nlink != 0) continue;
+    n.nameless = true;
+    used_bytes += st.st_size;
+  }
 }
 
 // Puts fresh in force: opens its log and counts the room its capacity leaves. False, with the old
@@ -259,10 +290,7 @@
   if (log_fd != -1) close(log_fd);
   log_fd = fresh_log;
   config = std::move(fresh);
-  if (config.capacity) {
-    used_bytes = 0;
-    nftw(source_root.empty() ? "/" : source_root.c_str(), sum_regular, 16, FTW_PHYS);
-  }
+  if (config.capacity) count_used();
   return true;
 }
 
@@ -305,7 +333,31 @@
 void let_go(node& n, int fd) {
   auto it = std::find(n.open.begin(), n.open.end(), fd);
   if (it != n.open.end()) n.open.erase(it);
+  if (n.nameless && n.open.empty()) {
+    // The last way to the file goes, and its bytes with it. The node may yet stand for a new
+    // file that is given the same inode number.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) used_bytes -= st.st_size;
+    n.nameless = false;
+  }
   close(fd);
+}
+
+// Whether file is the only name of a regular file, whose status then is in st: asked before the
+// name is removed or replaced.
+bool losing_last_name(const std::string& file, struct stat& st) {
+  return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Settles used_bytes once the last name of the file with the status st is gone: its bytes are
+// free at once, or, while it is open, when let_go closes its last descriptor.
+void name_removed(const struct stat& st) {
+  auto it = nodes.find({st.st_dev, st.st_ino});
+  if (it != nodes.end() && !it->second->open.empty()) {
+    it->second->nameless = true;
+  } else {
+    used_bytes -= st.st_size;
+  }
 }
 
 // Whether path lies strictly below the directory dir.
@@ -718,12 +770,12 @@
   }
   std::string file = backing(child_path(p, name));
   struct stat st {};
-  bool regular = lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  bool last = losing_last_name(file, st);
   if (unlink(file.c_str()) == -1) {
     fuse_reply_err(req, errno);
     return;
   }
-  if (regular) used_bytes -= st.st_size;
+  if (last) name_removed(st);
   fuse_reply_err(req, 0);
 }
 
@@ -742,9 +794,14 @@
   if (error == 0) error = changeable(to, newname);
   if (error == 0 && flags != 0) error = EINVAL;
   std::string source = backing(child_path(from, name));
+  std::string target = backing(child_path(to, newname));
   struct stat st {};
   bool known = error == 0 && lstat(source.c_str(), &st) == 0;
-  if (error == 0 && rename(source.c_str(), backing(child_path(to, newname)).c_str()) == -1) error = errno;
+  // A file renamed onto itself replaces nothing and keeps its name.
+  struct stat old {};
+  bool replacing = known && losing_last_name(target, old) && (old.st_dev != st.st_dev || old.st_ino != st.st_ino);
+  if (error == 0 && rename(source.c_str(), target.c_str()) == -1) error = errno;
+  if (error == 0 && replacing) name_removed(old);
   if (error == 0 && known) {
     auto moved = nodes.find({st.st_dev, st.st_ino});
     if (moved != nodes.end()) moved->second->path = child_path(to, newname);
